The desktop window manager tests mostly compare message numbers, so a window told it is active when it is losing activation would still pass. Several documented behaviours have no check at all: keyboard focus on child windows, moves and z-order changes that use the SWP_* flags, leaving the topmost band, how a display mode request is matched, and a replaced mode list, registry mode or mode answer. Please extend the desktop tests to cover these, including the activation arguments and the order of destruction between parent and child. Existing checks must stay as strict as they are.

The fixture's log keeps complete WinMsg records, but Numbers reduces them to message numbers before anything is compared. For the activation messages that drops the important half, because WM_NCACTIVATE and WM_ACTIVATE use the same number for gaining and losing activation. Only wParam tells the two apart. The interface promises 0 for the window that loses activation and 1 for the window that gains it, so the tests should hold it to that.

Take the step that activates b while a is active. Today a must show WM_NCACTIVATE, WM_ACTIVATE and WM_KILLFOCUS, b must show WM_NCACTIVATE, WM_ACTIVATE and WM_SETFOCUS, and log[0].wParam must be 0. Suppose b's WM_ACTIVATE carried 0 instead of 1. Every one of those comparisons would still hold. With the arguments read back, b's WM_ACTIVATE yields a list holding 0 where a list holding WA_ACTIVE, which is 1, is expected, and the test fails.

I could make Numbers return pairs of number and wParam, but then every existing expectation would have to name a wParam. For WM_SETFOCUS, WM_KILLFOCUS and WM_SHOWWINDOW the interface promises no particular value, so I would be inventing requirements. A second reader called Arguments, which takes a window and a message number and returns the wParam values in arrival order, lets each test pin only what is promised. The existing Numbers comparisons stay exactly as they are.

Order between windows needs something else, because Numbers filters by window. The log's own comment says that a test can check which window heard a message first, but today that is done through log[0] alone. A small Position helper gives the index of a window's first message of one kind, or the log's size when there is none. Two EXPECT_LT checks use it, one for activation and one for destruction.

The closing test shows why that helper is useful. Its name says children are destroyed first, yet it compares the child's list and the parent's list separately, so it would also pass if the parent were completely gone before the child heard anything. I compare the WM_NCDESTROY positions of the two windows. I leave the relative order of the two WM_DESTROY messages alone, since WM_NCDESTROY is the last message of each window and is enough to say which one finished first.

The minimise step gets one careful addition. Its WM_NCACTIVATE must carry 0, which follows from the deactivation rule. I do not pin WM_ACTIVATE there, because the window system this desktop copies can put a minimised flag in the upper half of that wParam, and I would have to check the implementation before deciding. For SW_SHOWMINNOACTIVE I clear the log first and require that the other window receives no WM_NCACTIVATE at all, which is stronger than checking Active() afterwards.

Focus deserves its own test because a child can hold the focus while its parent is the active window. The new test makes one parent with two children and a second top-level window. Activating a child must make the parent active, and moving focus from the first child to the second must return the first. Giving focus to the other top-level window must move both Active() and Focus(). I do not assert where focus lands straight after activating a child, since the interface does not say.

The same windows also confirm that Children lists in creation order and that children stay out of the top-level list and out of FindWindow. An unknown id passed to SetActive must return false and leave no window active. I add that at the end of the deactivation test, where Active() has just been checked to be 0, so a wrong activation would be easy to see.

The topmost test checks entering the topmost band but not leaving it or reordering within the ordinary windows. With the order a, c, b, putting c behind b must give a, b, c, and HWND_TOP must bring c back to just after the topmost a. After HWND_NOTOPMOST, activating c must put it at the very front, which the topmost a prevented before. I do not pin where a sits immediately after it leaves the band, because only the loss of its precedence is promised.

SetPos also has flags that tell it to ignore some of its arguments. A 100 by 50 window at the origin, moved to 30, 40 with a size of 500 by 500 and SWP_NOSIZE, must end at {30, 40, 130, 90}. Resizing it to 20 by 10 with SWP_NOMOVE must then give {30, 40, 50, 50}, whatever position is passed. I pass deliberately wrong values for the ignored arguments, since zeros could hide a mistake in one of the cases. Showing with SWP_NOACTIVATE must leave Active() at 0.

On the display side, the existing test counts two switches without looking at what they were. I turn that count into an ASSERT_EQ so that indexing is safe, then check that the first switch is 640 wide at 16 bits and that the second equals RegistryMode(). The return to the start-up mode must also be announced, so the two WM_DISPLAYCHANGE arguments are 16 and 32, and the last lParam packs 768 and 1024. A separate test covers two top-level windows and a child, because only top-level windows should hear about a switch.

Mode matching has a rule that is easy to break: only the fields that the request sets count, and a frequency counts only above 1. A request for 800 by 600 at 16 bits and 75 Hz must not match the 60 Hz entry, while the same request at 0 or 1 Hz must. Present checks use a request without a frequency field, so a matcher that compared a supplied frequency of 1 literally would go unnoticed. I test ModeMatches directly and then through ChangeDisplaySettings with CDS_TEST, so the rule and its use are both covered.

The headless desktop also lets tests replace the mode list, the registry mode and the answer for a mode. Other tests probably depend on these settings to simulate unusual displays, so a fault there would show up as a confusing failure elsewhere. I use three modes that are distinct in size, make one of them answer DISP_CHANGE_FAILED, and check that both a test and a real switch return that answer without changing the mode. A switch to another mode must leave the registry mode as it was, and switching back must return to it.

Everything here is test code that calls the public interface, so program behaviour stays as it is and no further include is needed. The helpers are plain loops over the log in the style of Numbers. The opening comment describes the scope of the file and how the log is read, so I bring it up to date with the new areas and with the two new readers.

@@ -2,10 +2,13 @@
  * Checks the headless desktop's window manager against the window-system behaviour it copies: the
  * messages of creation, showing, activation and destruction, z-order with topmost windows, frame
  * and client coordinates, update regions, the message-service fallback for windows without a
- * procedure, and display-mode switching. Each window made by Make logs every message it receives
- * into the fixture's shared log before the default procedure answers it. Numbers reads that log
- * back for one window, in arrival order. Tests clear the log before a step so that only that
- * step's messages are compared.
+ * procedure, keyboard focus on child windows, the flags of SetPos, and display modes: switching,
+ * matching a request, and the list and answers a test can set. Each window made by Make logs every
+ * message it receives into the fixture's shared log before the default procedure answers it.
+ * Numbers reads that log back for one window, in arrival order; Arguments reads the wParam of one
+ * kind of message, and Position tells where in the log a message stands, to compare the order
+ * between windows. Tests clear the log before a step so that only that step's messages are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,21 @@
         return out;
     }
 
+    /// The wParam of each message `msg` the window received, in arrival order.
+    std::vector<uintptr_t> Arguments(WindowId id, uint32_t msg) const {
+        std::vector<uintptr_t> out;
+        for (const WinMsg& m : log)
+            if (m.window == id && m.msg == msg) out.push_back(m.wParam);
+        return out;
+    }
+
+    /// The index in the log of the window's first message `msg`; the log's size when it has none.
+    size_t Position(WindowId id, uint32_t msg) const {
+        size_t i = 0;
+        while (i < log.size() && !(log[i].window == id && log[i].msg == msg)) ++i;
+        return i;
+    }
+
     // One log for all windows, in delivery order, so a test can also check which window heard a
     // message first.
     std::vector<WinMsg> log;
@@ -96,6 +114,7 @@
     EXPECT_EQ(Numbers(id), (std::vector<uint32_t>{WM_SIZE, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}));
     // The WM_SIZE sent for minimising comes first and carries SIZE_MINIMIZED.
     EXPECT_EQ(log[0].wParam, SIZE_MINIMIZED);
+    EXPECT_EQ(Arguments(id, WM_NCACTIVATE), (std::vector<uintptr_t>{0}));
 
     // The user restores it through the system menu; the default procedure does the work.
     log.clear();
@@ -113,7 +132,9 @@
     const WindowId other = Make(WS_POPUP, {0, 0, 10, 10}, 0, "other");
     plat::desktop().Find(other)->Show(SW_SHOW);
     EXPECT_EQ(plat::desktop().Active(), other);
+    log.clear();
     w.Show(SW_SHOWMINNOACTIVE);
+    EXPECT_TRUE(Arguments(other, WM_NCACTIVATE).empty()) << "the active window hears nothing of it";
     EXPECT_EQ(plat::desktop().Active(), other);
     w.Show(SW_HIDE);
     EXPECT_EQ(w.PlacementShowState(), SW_HIDE);
@@ -130,6 +151,12 @@
     EXPECT_EQ(Numbers(a), (std::vector<uint32_t>{WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}));
     EXPECT_EQ(Numbers(b), (std::vector<uint32_t>{WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
     EXPECT_EQ(log[0].wParam, 0u) << "deactivation first";
+    // Losing and gaining activation use the same message numbers; only wParam tells them apart.
+    EXPECT_EQ(Arguments(a, WM_NCACTIVATE), (std::vector<uintptr_t>{0}));
+    EXPECT_EQ(Arguments(a, WM_ACTIVATE), (std::vector<uintptr_t>{WA_INACTIVE}));
+    EXPECT_EQ(Arguments(b, WM_NCACTIVATE), (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(Arguments(b, WM_ACTIVATE), (std::vector<uintptr_t>{WA_ACTIVE}));
+    EXPECT_LT(Position(a, WM_ACTIVATE), Position(b, WM_ACTIVATE));
     EXPECT_EQ(plat::desktop().TopLevelWindows().front(), b);
 
     log.clear();
@@ -138,6 +165,43 @@
     EXPECT_EQ(Numbers(b), (std::vector<uint32_t>{WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}));
     EXPECT_EQ(plat::desktop().Active(), 0u);
     EXPECT_EQ(plat::desktop().Focus(), 0u);
+    EXPECT_EQ(Arguments(b, WM_NCACTIVATE), (std::vector<uintptr_t>{0}));
+    EXPECT_EQ(Arguments(b, WM_ACTIVATE), (std::vector<uintptr_t>{WA_INACTIVE}));
+
+    // An id that names no window activates nothing.
+    EXPECT_FALSE(plat::desktop().SetActive(0x7777));
+    EXPECT_EQ(plat::desktop().Active(), 0u);
+}
+
+TEST_F(DesktopTest, ChildrenTakeTheFocusWhileTheirParentIsActive) {
+    const WindowId top = Make(WS_POPUP, {0, 0, 100, 100}, 0, "top");
+    const WindowId first = Make(WS_CHILD, {0, 0, 10, 10}, top, "first");
+    const WindowId second = Make(WS_CHILD, {20, 0, 30, 10}, top, "second");
+    const WindowId other = Make(WS_POPUP, {0, 0, 10, 10}, 0, "other");
+    // Children are listed under their parent in creation order, and neither the top-level list nor
+    // the search by title knows them.
+    EXPECT_EQ(plat::desktop().Children(top), (std::vector<WindowId>{first, second}));
+    EXPECT_TRUE(plat::desktop().Children(other).empty());
+    EXPECT_EQ(plat::desktop().TopLevelWindows(), (std::vector<WindowId>{other, top}));
+    EXPECT_EQ(plat::desktop().FindWindow("VQTWindow", "first"), 0u);
+
+    // Activating a child activates its parent.
+    EXPECT_TRUE(plat::desktop().SetActive(first));
+    EXPECT_EQ(plat::desktop().Active(), top);
+    EXPECT_EQ(plat::desktop().TopLevelWindows().front(), top);
+
+    // The focus moves between the children, and the parent stays the active window.
+    plat::desktop().SetFocus(first);
+    EXPECT_EQ(plat::desktop().Focus(), first);
+    EXPECT_EQ(plat::desktop().Active(), top);
+    EXPECT_EQ(plat::desktop().SetFocus(second), first) << "answers the window that had the focus";
+    EXPECT_EQ(plat::desktop().Focus(), second);
+    EXPECT_EQ(plat::desktop().Active(), top);
+
+    // Focus on a window of another top-level window activates that one.
+    plat::desktop().SetFocus(other);
+    EXPECT_EQ(plat::desktop().Focus(), other);
+    EXPECT_EQ(plat::desktop().Active(), other);
 }
 
 TEST_F(DesktopTest, TopmostWindowsStayInFrontOfTheOthers) {
@@ -158,6 +222,46 @@
     EXPECT_EQ(plat::desktop().TopLevelWindows(), (std::vector<WindowId>{a, c, b}));
     EXPECT_EQ(plat::desktop().FindWindow("VQTWindow", "c"), c);
     EXPECT_EQ(plat::desktop().FindWindow("", "nothing"), 0u);
+    // An empty title matches any window, so the first one is found.
+    EXPECT_EQ(plat::desktop().FindWindow("VQTWindow", ""), a);
+
+    // Placed behind b, c goes last; HWND_TOP brings it forward again, but not past topmost a.
+    const uint32_t orderOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+    Window& wc = *plat::desktop().Find(c);
+    wc.SetPos(b, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(plat::desktop().TopLevelWindows(), (std::vector<WindowId>{a, b, c}));
+    wc.SetPos(HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(plat::desktop().TopLevelWindows(), (std::vector<WindowId>{a, c, b}));
+
+    // Once a has left the topmost band, an activated window goes in front of it.
+    wa.SetPos(HWND_NOTOPMOST, 0, 0, 0, 0, orderOnly);
+    EXPECT_FALSE(wa.IsTopmost());
+    EXPECT_EQ(wa.Rect(), (WinRect{0, 0, 640, 480}));
+    plat::desktop().SetActive(c);
+    EXPECT_EQ(plat::desktop().TopLevelWindows().front(), c);
+}
+
+TEST_F(DesktopTest, SetPosLeavesAloneWhatItsFlagsExclude) {
+    const WindowId behind = Make(WS_POPUP, {0, 0, 100, 50}, 0, "behind");
+    const WindowId front = Make(WS_POPUP, {0, 0, 10, 10}, 0, "front");
+    Window& w = *plat::desktop().Find(behind);
+    // The excluded arguments get values that would show if they were used.
+    w.SetPos(HWND_TOP, 30, 40, 500, 500, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(w.Rect(), (WinRect{30, 40, 130, 90}));
+    w.SetPos(HWND_TOP, 7, 7, 20, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(w.Rect(), (WinRect{30, 40, 50, 50}));
+    EXPECT_EQ(w.ClientRect(), (WinRect{0, 0, 20, 10}));
+    EXPECT_EQ(w.ClientToScreen({1, 2}), (WinPoint{31, 42}));
+    EXPECT_EQ(plat::desktop().TopLevelWindows(), (std::vector<WindowId>{front, behind}));
+    EXPECT_FALSE(w.IsVisible()) << "moving does not show";
+
+    const uint32_t stateOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    w.SetPos(HWND_TOP, 0, 0, 0, 0, stateOnly | SWP_SHOWWINDOW);
+    EXPECT_TRUE(w.IsVisible());
+    EXPECT_EQ(plat::desktop().Active(), 0u) << "shown without activation";
+    w.SetPos(HWND_TOP, 0, 0, 0, 0, stateOnly | SWP_HIDEWINDOW);
+    EXPECT_FALSE(w.IsVisible());
+    EXPECT_EQ(w.Rect(), (WinRect{30, 40, 50, 50}));
 }
 
 TEST_F(DesktopTest, ClientAndScreenCoordinatesFollowTheFrameAndTheParent) {
@@ -220,6 +324,7 @@
     EXPECT_EQ(plat::desktop().Find(top), nullptr);
     EXPECT_EQ(plat::desktop().Find(child), nullptr);
     EXPECT_EQ(Numbers(child), (std::vector<uint32_t>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_LT(Position(child, WM_NCDESTROY), Position(top, WM_NCDESTROY)) << "the child is gone first";
     EXPECT_EQ(Numbers(top), (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(plat::desktop().Active(), 0u);
     // Destroying an id that is already gone returns false.
@@ -291,7 +396,86 @@
     EXPECT_EQ(plat::desktop().ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_FALSE(plat::desktop().IsModeSwitched());
     EXPECT_EQ(plat::desktop().Rect(), (WinRect{0, 0, 1024, 768}));
-    EXPECT_EQ(desk().Switches().size(), 2u);
+    ASSERT_EQ(desk().Switches().size(), 2u);
+    EXPECT_EQ(desk().Switches()[0].pelsWidth, 640u);
+    EXPECT_EQ(desk().Switches()[0].bitsPerPel, 16u);
+    EXPECT_EQ(desk().Switches()[1], plat::desktop().RegistryMode());
+    // The way back is announced like the way there.
+    EXPECT_EQ(Arguments(id, WM_DISPLAYCHANGE), (std::vector<uintptr_t>{16, 32}));
+    EXPECT_EQ(log.back().lParam, intptr_t((768 << 16) | 1024));
+}
+
+TEST_F(DesktopTest, ARealSwitchIsToldToTopLevelWindowsOnly) {
+    const WindowId a = Make(WS_POPUP, {0, 0, 100, 100}, 0, "a");
+    const WindowId b = Make(WS_POPUP, {0, 0, 10, 10}, 0, "b");
+    const WindowId child = Make(WS_CHILD, {0, 0, 10, 10}, a, "child");
+    const DevMode stage = MakeDevMode(640, 480, 32, 60);
+    log.clear();
+    EXPECT_EQ(plat::desktop().ChangeDisplaySettings(&stage, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(log.empty()) << "a test is silent";
+    EXPECT_EQ(plat::desktop().ChangeDisplaySettings(&stage, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(plat::desktop().CurrentMode(), stage);
+    EXPECT_EQ(Numbers(a), (std::vector<uint32_t>{WM_DISPLAYCHANGE}));
+    EXPECT_EQ(Numbers(b), (std::vector<uint32_t>{WM_DISPLAYCHANGE}));
+    EXPECT_TRUE(Numbers(child).empty());
+}
+
+TEST_F(DesktopTest, AModeRequestIsMatchedOnTheFieldsItSets) {
+    const DevMode listed = MakeDevMode(800, 600, 16, 60);
+    DevMode request;
+    request.fields = DM_PELSWIDTH;
+    request.pelsWidth = 800;
+    request.pelsHeight = 1;
+    EXPECT_TRUE(ModeMatches(request, listed)) << "the height is not among the set fields";
+    request.fields |= DM_PELSHEIGHT;
+    EXPECT_FALSE(ModeMatches(request, listed));
+    request.pelsHeight = 600;
+    EXPECT_TRUE(ModeMatches(request, listed));
+    EXPECT_FALSE(ModeMatches(MakeDevMode(800, 600, 32, 60), listed));
+
+    // Frequencies 0 and 1 leave the choice to the display; any other has to be the listed one.
+    for (const uint32_t hertz : {0u, 1u, 60u})
+        EXPECT_TRUE(ModeMatches(MakeDevMode(800, 600, 16, hertz), listed)) << hertz;
+    EXPECT_FALSE(ModeMatches(MakeDevMode(800, 600, 16, 75), listed));
+
+    // The mode test follows the same rule.
+    DevMode m = MakeDevMode(800, 600, 16, 75);
+    EXPECT_EQ(plat::desktop().ChangeDisplaySettings(&m, CDS_TEST), DISP_CHANGE_BADMODE);
+    m.displayFrequency = 1;
+    EXPECT_EQ(plat::desktop().ChangeDisplaySettings(&m, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+}
+
+TEST_F(DesktopTest, TheModeListTheRegistryModeAndAModesAnswerCanBeSet) {
+    const DevMode low = MakeDevMode(320, 200, 8, 70);
+    const DevMode high = MakeDevMode(1280, 1024, 32, 85);
+    const DevMode home = MakeDevMode(800, 600, 16, 60);
+    desk().SetModes({low, high, home});
+    desk().SetRegistryMode(home);
+    EXPECT_EQ(plat::desktop().Rect(), (WinRect{0, 0, 800, 600}));
+    EXPECT_EQ(plat::desktop().BitsPerPixel(), 16);
+    EXPECT_FALSE(plat::desktop().IsModeSwitched()) << "the registry mode is the current one";
+
+    DevMode m;
+    ASSERT_TRUE(plat::desktop().EnumDisplaySettings(1, m));
+    EXPECT_EQ(m, high);
+    EXPECT_FALSE(plat::desktop().EnumDisplaySettings(3, m));
+    const DevMode unlisted = MakeDevMode(640, 480, 8, 60);
+    EXPECT_EQ(plat::desktop().ChangeDisplaySettings(&unlisted, CDS_TEST), DISP_CHANGE_BADMODE);
+
+    // A listed mode can be made to fail, for the test and for the real switch.
+    desk().SetModeResult(high, DISP_CHANGE_FAILED);
+    EXPECT_EQ(plat::desktop().ChangeDisplaySettings(&high, CDS_TEST), DISP_CHANGE_FAILED);
+    EXPECT_EQ(plat::desktop().ChangeDisplaySettings(&high, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+    EXPECT_FALSE(plat::desktop().IsModeSwitched());
+
+    // A switch leaves the registry mode as it was, and a null mode goes back to it.
+    EXPECT_EQ(plat::desktop().ChangeDisplaySettings(&low, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(plat::desktop().IsModeSwitched());
+    ASSERT_TRUE(plat::desktop().EnumDisplaySettings(ENUM_REGISTRY_SETTINGS, m));
+    EXPECT_EQ(m, home);
+    EXPECT_EQ(plat::desktop().ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(plat::desktop().CurrentMode(), home);
+    EXPECT_EQ(desk().Switches().back(), home);
 }
 
 } // namespace
